After state_reset, a state can give wrong answers about instance definitions. If the instance_definitions list is emptied by a reset and then appended to directly until it is at least as long as before, the lookup by instance number still works from positions that belong to the old list. It can then return a definition with another number, or null for a number that is present. A state that has been reset should find exactly the definitions registered since the reset, however many there are. Registration and lookup should otherwise behave as they do today.

The instance index follows the instance_definitions list lazily. Its comment promises two things: entries appended since the last use are indexed on the next use, and a list that got shorter is indexed anew. The only evidence instances_up_to_date has for the second case is the comparison count < x->indexed. state_reset sets the list's count to 0 but leaves s->instances untouched, so it relies entirely on that later comparison to notice the reset.

The comparison only notices a reset if the index is consulted while the list is still shorter than it was. instance_definitions is a public member of state, and the comment explicitly allows for entries that were appended without going through the index. If such appends bring the list back to its former length or beyond before the next use, count is no longer less than x->indexed. The index then takes the old positions as valid and starts its loop at the old x->indexed.

Take a list of two definitions with instance numbers 5 and 7, both indexed, so x->indexed is 2. After state_reset, two other definitions are appended directly, with numbers 9 and 5. The present code compares 2 < 2, does not rebuild, and runs the loop from 2 to 2, which indexes nothing. first still holds position 0 for number 5, so a lookup of 5 yields the definition numbered 9, and a lookup of 9 finds no position at all. With three new definitions it is hardly better: only position 2 is indexed, and positions 0 and 1 keep their old meaning.

The cause is that the length is being used as a stand-in for the identity of the list's contents. The reset is the one moment when the file knows for certain that the contents are gone, so the index should be emptied there. In the example, x->indexed is then 0 and first holds -1 throughout when the two new definitions arrive. The loop runs from 0 and records number 9 at position 0 and number 5 at position 1, which is what a fresh state would record.

I considered strengthening the check in instances_up_to_date instead, for example by remembering the last indexed node and comparing it with the list. That still guesses: a node allocated after the reset may reuse the same address, and earlier entries may differ while the last one matches. Freeing the whole index in state_reset would also be correct, but it would give up the table of 65536 positions only to allocate it again at the next registration. Emptying it in place keeps that block.

The emptying code already exists as the body of the count < x->indexed branch, so I put it in one static function, instances_clear, and use it from both places. The branch itself has to stay, because other code can still shorten the public list without a reset. state_reset comes before the index in the file, so the struct and its comment have to stand above state_reset for the function to be usable there. The comment also needs to say that the reset empties the index, and why the length alone does not suffice.

Two details matter for the reset. A state that has never registered a definition has no index, and state_new calls state_reset on a freshly zeroed state, so the pointer has to be tested first. Filling the table touches 65536 entries of four bytes, or 256 KiB, which is wasteful when nothing is indexed. instances_clear therefore returns at once when x->indexed is 0. That is safe because the set of seen nodes only holds entries when something has been indexed; it is freed and its capacity and used count are zeroed together with indexed.

A test should register a few definitions through state_add_instance_definition, call state_reset, append the same number of different nodes directly to instance_definitions, and check state_first_instance_definition for both an old and a new number. A second case with more nodes than before covers the partly indexed list. Refilling with fewer nodes already works through the length comparison and should keep working, as should a reset followed by ordinary registration.

@@ -38,6 +38,29 @@
     return s;
 }
 
+// The index behind state_add_instance_definition: the list position of the first definition
+// of each instance number, and a hash set of the registered nodes. It follows the list: what
+// was appended since it was last brought up to date is indexed on the next use, and a list
+// that got shorter is indexed anew. state_reset empties the index together with the list: a
+// list filled again to its former length or beyond would not look shorter on the next use.
+struct instance_index {
+    int32_t indexed;    // list entries indexed
+    int32_t *first;     // 65536 list positions, -1 for a number without definition
+    const node **seen;  // open addressing, capacity a power of two, null for a free slot
+    int32_t capacity;
+    int32_t used;
+};
+
+// Forgets what is indexed; the block of `first` stays for the next definitions.
+static void instances_clear(instance_index *x) {
+    if (x->indexed == 0) return;  // empty already: spare the fill of `first`
+    std::memset(x->first, 0xFF, 65536 * sizeof(int32_t));
+    std::free(x->seen);
+    x->seen = nullptr;
+    x->capacity = x->used = 0;
+    x->indexed = 0;
+}
+
 void state_reset(state *s) {
     s->model = nullptr;
     s->current = nullptr;
@@ -50,24 +73,13 @@
     array_set_count(s->materials, 0);
     array_set_count(s->textures, 0);
     array_set_count(s->instance_definitions, 0);
+    if (s->instances) instances_clear(s->instances);
     std::memcpy(s->matrices[0], IDENTITY, sizeof IDENTITY);
     s->transform_changed = 1;
     s->level_count = s->subface_count = s->attribute_count = s->extension_count = 0;
     s->matrix_level = 0;
     s->walk_depth = 0;
 }
-
-// The index behind state_add_instance_definition: the list position of the first definition
-// of each instance number, and a hash set of the registered nodes. It follows the list: what
-// was appended since it was last brought up to date is indexed on the next use, and a list
-// that got shorter (state_reset empties it) is indexed anew.
-struct instance_index {
-    int32_t indexed;    // list entries indexed
-    int32_t *first;     // 65536 list positions, -1 for a number without definition
-    const node **seen;  // open addressing, capacity a power of two, null for a free slot
-    int32_t capacity;
-    int32_t used;
-};
 
 static bool definition_number(const node *n, uint16_t *number) {
     if (!n->body || n->length < 8) return false;
@@ -114,11 +126,7 @@
         std::memset(x->first, 0xFF, 65536 * sizeof(int32_t));
         s->instances = x;
     } else if (count < x->indexed) {
-        std::memset(x->first, 0xFF, 65536 * sizeof(int32_t));
-        std::free(x->seen);
-        x->seen = nullptr;
-        x->capacity = x->used = 0;
-        x->indexed = 0;
+        instances_clear(x);
     }
     for (int i = x->indexed; i < count; i++) {
         const node *d = s->instance_definitions[i];
